The tests for a book's record leave gaps. No test reads a folder that has no record, and no test writes a record over an earlier one. The shelf check beside the unreadable records looks at the author alone, so a lost channel or address would pass. An update relies on all of this. Please cover a folder without a record, both read directly and seen from the shelf, before and after a record is written there. Cover a later record with an empty author and script replacing a fuller one and leaving no other file behind. Compare the whole record on the shelf.

The shelf check in the nested-record test is narrow. It writes a good record for "好书" with a name, an author, a channel, an address and an empty script, then asks the shelf for one book and compares only `info.author` with "某人". If `read_shelf` returned that book with an empty channel or a wrong address, the assertion would still hold. Those are the fields that a later update from the same site needs, so this is the wrong place to be lenient.

Two promises in the header also have no check here. `read_book_info` returns an `std::optional` and is documented to give nothing when the folder has no record, as opposed to throwing `Error` when the record cannot be read. `write_book_info` is documented to write the file whole, under a temporary name that is then renamed, for each download that writes the book. The round trip at the end of the file compares the record read from `work()` with `info`, but it says nothing about a second write to the same folder.

For the shelf I want to compare the whole `BookInfo`, because its defaulted `operator==` already covers all five fields. The expected value then has to exist both where the record is written and where it is checked. Repeating the literal invites the two copies to drift apart, so I move it into a static fixture function, `plain_info`, next to `repeated`. Listing five separate field assertions would give nicer failure output, but it would silently miss any field added to the struct later. I also assert `has_info`, since the shelf uses that flag to tell a book with a record from one that only has its folder's name. The old author check is contained in the new comparison, because `plain_info` carries the same "某人".

The case of the missing record belongs in one test with the shelf. An empty folder "好书" should give no value from `read_book_info` and an empty result from `read_shelf`, because the shelf takes a folder for a book only when it has a book record or a record of chapter addresses. Writing `plain_info()` into that same folder and reading the shelf again should then give exactly one book with that record. The second half matters: without it, a shelf that overlooked the folder for some unrelated reason would pass. I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the assertion simple to print.

For replacement, the useful direction is from a fuller record to a sparser one. The first write has author "某人" and script "traditional"; the second has both empty. If the writer merged with what was on disk, or the reader filled gaps from somewhere else, the old author would come back and the comparison would fail. Writing a fuller record second would not reveal that. This also pins down that empty strings read back as empty strings, whether or not the file spells them out.

After the second write I look at the folder itself with `snapshot`, which comes with the work folder support. It should hold one entry, named by `book_info_file_name`. A temporary file left beside the record would raise the count to two, and a record under another name would fail the second assertion. I use the constant rather than spelling the name again, and I do not compare the file's text, since the layout of the TOML is the writer's business and the reading back already covers its meaning.

I deliberately leave out a shelf book that has chapter addresses but no record. That would need the name and format of the other file, which still has to be checked elsewhere, and a test here should not guess it. Everything I add rests on documented behaviour of `read_book_info`, `write_book_info` and `read_shelf`, so the library itself should need no change.

@@ -19,6 +19,10 @@
     std::filesystem::create_directories(work() / utf8_path(std::string(book)));
     std::ofstream(work() / utf8_path(std::string(book)) / "book.toml", std::ios::binary) << text;
   }
+  // The record of a book whose reader made no choice of characters.
+  static bookspider::BookInfo plain_info() {
+    return {"好书", "某人", "笔趣阁", "http://127.0.0.1/1/", ""};
+  }
   static std::string repeated(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -31,8 +35,7 @@
 // and the shelf passes over that book and shows the others.
 TEST_F(BookInfoFile, ARecordNestedTooDeepIsAnErrorAndLeftOffTheShelf) {
   std::filesystem::create_directory(work() / utf8_path("好书"));
-  bookspider::write_book_info(work() / utf8_path("好书"),
-                              {"好书", "某人", "笔趣阁", "http://127.0.0.1/1/", ""});
+  bookspider::write_book_info(work() / utf8_path("好书"), plain_info());
   write_record("深书", repeated("a.", 150000) + "a = 1\n");
   write_record("深表", "[" + repeated("a.", 150000) + "a]\n");
   write_record("深值", "name = " + repeated("[", 150000));
@@ -48,7 +51,8 @@
   }
   const auto shelf = bookspider::read_shelf(work());
   ASSERT_EQ(shelf.size(), 1u);
-  EXPECT_EQ(shelf.front().info.author, "某人");
+  EXPECT_TRUE(shelf.front().has_info);
+  EXPECT_EQ(shelf.front().info, plain_info());
 }
 
 // The record as a download writes it reads back whole, also with the
@@ -60,4 +64,32 @@
   EXPECT_EQ(bookspider::read_book_info(work()), info);
 }
 
+// A folder that holds no record is no error: there is nothing to read, and
+// the shelf does not take it for a book until a record is written there.
+TEST_F(BookInfoFile, AFolderWithoutARecordHasNothingToReadAndIsNoBook) {
+  const auto folder = work() / utf8_path("好书");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(bookspider::read_book_info(folder).has_value());
+  EXPECT_TRUE(bookspider::read_shelf(work()).empty());
+  bookspider::write_book_info(folder, plain_info());
+  const auto shelf = bookspider::read_shelf(work());
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf.front().info, plain_info());
+}
+
+// Each download writes the record whole: nothing of the earlier one shows
+// through where the later one is empty, and no other file stays beside it.
+TEST_F(BookInfoFile, ALaterRecordTakesThePlaceOfTheEarlierOne) {
+  bookspider::BookInfo info = plain_info();
+  info.script = "traditional";
+  bookspider::write_book_info(work(), info);
+  info.author.clear();
+  info.script.clear();
+  bookspider::write_book_info(work(), info);
+  EXPECT_EQ(bookspider::read_book_info(work()), info);
+  const auto files = snapshot(work());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count(bookspider::book_info_file_name), 1u);
+}
+
 }  // namespace
